Ordering two panel tree rows reads their names more than once. Names that are equal apart from case are walked first with case folded and then again byte by byte, and even identical names go through the whole folded walk. Names with a long shared beginning have that beginning folded as well. Sorting and merging rows compare many such names, so this work adds up in large directories. Identical names should be recognised without any case folding, and a shared ASCII beginning should not be folded. The resulting row order must stay exactly as it is, including for server-only items and names that are not valid UTF-8.

CompareTreeRows first settles directories against files, then builds a SortName for each row and compares these in two stages. The first stage is the case-folded comparison, through CompareFolded when either name is marked and through CompareNoCase otherwise. If it gives 0, CompareBytes starts again at the first byte to break the tie. The order this gives is right, but the work is arranged badly for the names that a file tree really holds.

The worst case is also the most ordinary one. The merge of old and new rows calls CompareTreeRows on pairs that are probably the same item most of the time, so most of its calls should end in 0. For two rows both named "images", the present code compares all six characters with case folded, then runs memcmp over the same six bytes, then finds that both names end. The only question that mattered was whether the bytes are the same, and it is asked last.

Sorting has a milder form of the same problem. Names in one directory often share a beginning, as in "photo_0417.jpg" and "photo_0418.jpg". Nine bytes are identical there, and folding them can never decide anything. Yet the folded comparison starts at offset 0 and has to pass them before it reaches the "7" and the "8".

So I turn the order of the questions around. The code looks first for the first byte in which the two sort names differ, with the marker counted as the byte 0x01 after the text. If there is no such byte, the result is 0 and nothing is decoded. Otherwise the folded walk starts close to that byte, and if it finds the names equal, the two differing bytes are already at hand for the tie-break. Comparing the first differing bytes as unsigned values is exactly what CompareBytes does today, so its separate pass is no longer needed.

The delicate point is where the folded walk may start. The first differing byte can lie inside a multi-byte UTF-8 sequence, and reading from there would turn the rest of the sequence into invalid bytes. Take "äa" and "Äb": they begin with C3 A4 and C3 84, so they differ at index 1. A walk from index 1 would see two stray bytes, A4 and 84, and would put "äa" last. The correct answer, which the present code gives, is that ä and Ä fold together and "a" comes before "b", so "äa" is first.

I therefore move the start back over all bytes of 0x80 and above, until it reaches offset 0 or a position right after an ASCII byte. An ASCII byte is never part of a longer sequence, and ReadTextUnit reports a byte that does not decode as a unit of its own. A unit thus begins right after each ASCII byte, even in broken text. Stepping back by counting continuation bytes would skip more of a name written in Cyrillic, say, but then I would have to reason about truncated and overlong sequences. The simpler rule is safe for every input, and its cost is that a run of non-ASCII characters just before the difference is folded again.

The marker needs care too. A local name may itself contain the byte 0x01, so a server-only "a" and a local name made of "a" and that byte have the same sort name and compare as 0 today. They still do, because the search for the difference goes on past the shorter text and treats the marker like any other byte. The difference can then lie one position beyond the text of a marked name. I limit the start of the walk to the end of the shorter text, so that the reader always meets the marker itself and needs no special starting state.

For the common server-only case, take a local "notes" and a server-only "notes". The present code walks five equal units, then gets -1 from the local name and 1 from the marker, and returns -1. With the new order of work the first difference is at index 5, the walk starts there, and its first step gives the same -1 against 1. The local row still comes first.

A pair such as "Readme.txt" and "readme.txt" gains the least. It differs at index 0, so all ten units are still folded and come out equal. What disappears is the second pass: the bytes 0x52 and 0x72 at index 0 are already known, and they give -1, as memcmp does now. For the two photo names, the difference and the start of the walk are both 9, and a single unit from each side settles the result as -1.

I also considered keeping the two stages and merely testing for identical names in front of them. That would help the merge, but a sort would still fold every shared beginning, and the second pass would stay for names that differ only in case. Storing a folded key in every row would avoid more work, but it would cost memory for each file and would change the row classes, which is out of proportion here. Finding the difference once serves the shortcut, the start of the walk and the tie-break together.

With this arrangement CompareFolded can serve unmarked names as well, so the choice between it and CompareNoCase goes away. Its comment already promises the same order as CompareNoCase, and without the marker it is a plain comparison of folded units. The byte lookup moves from a lambda inside CompareBytes to a member of SortName, since both the search and the tie-break use it. With memcmp gone, the cstring header has no further use.

Tests should pin down the signs rather than the amount of work. The existing checks already compare each pair in both directions, which suits this well. The valuable cases are the ones where the start of the walk matters: "äa" against "Äb", a truncated sequence against its complete form, and a server-only name against a local one that continues with the byte 0x01 and more text. Identical names, both local and both server-only, should give 0.

@@ -3,7 +3,6 @@
 #include "engine/common/CaseFolding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace mirsand {
@@ -21,6 +20,16 @@
 {
     std::string_view text;
     bool marked = false;
+
+    // The byte at index, the marker being the byte 0x01 after the text; -1 past the end.
+    int ByteAt(size_t index) const
+    {
+        if (index < text.size())
+            return static_cast<unsigned char>(text[index]);
+        if (index == text.size() && marked)
+            return 1;
+        return -1;
+    }
 };
 
 SortName SortNameOf(const ModelNode &node)
@@ -34,8 +43,10 @@
 class SortNameReader
 {
 public:
-    explicit SortNameReader(SortName name)
+    // start: the byte offset in the text where a unit begins, or the text's end.
+    SortNameReader(SortName name, size_t start)
         : m_name(name)
+        , m_pos(start)
     {}
 
     // The next unit, or -1 at the end.
@@ -54,15 +65,16 @@
 
 private:
     SortName m_name;
-    size_t m_pos = 0;
+    size_t m_pos; // byte offset of the next unit in the text
     bool m_markerRead = false;
 };
 
-// Case-folded order, as CompareNoCase, over names that may carry the marker.
-int CompareFolded(SortName a, SortName b)
+// Case-folded order, as CompareNoCase, over names that may carry the marker. The names are the
+// same before the byte offset start, and no unit of either runs across it.
+int CompareFolded(SortName a, SortName b, size_t start)
 {
-    SortNameReader readerA(a);
-    SortNameReader readerB(b);
+    SortNameReader readerA(a, start);
+    SortNameReader readerB(b, start);
     for (;;) {
         const int64_t unitA = readerA.Next();
         const int64_t unitB = readerB.Next();
@@ -73,27 +85,27 @@
     }
 }
 
-// Byte order of the sort names with the marker byte 0x01 appended where it belongs.
-int CompareBytes(SortName a, SortName b)
+// The index of the first byte in which the sort names differ, the marker byte included; the
+// index at which both end when they are the same.
+size_t FirstDifference(SortName a, SortName b)
 {
-    const size_t common = std::min(a.text.size(), b.text.size());
-    if (const int c = std::memcmp(a.text.data(), b.text.data(), common); c != 0)
-        return c < 0 ? -1 : 1;
-    auto byteAt = [](SortName name, size_t index) -> int {
-        if (index < name.text.size())
-            return static_cast<unsigned char>(name.text[index]);
-        if (index == name.text.size() && name.marked)
-            return 1;
-        return -1;
-    };
-    for (size_t index = common;; ++index) {
-        const int byteA = byteAt(a, index);
-        const int byteB = byteAt(b, index);
-        if (byteA != byteB)
-            return byteA < byteB ? -1 : 1;
-        if (byteA < 0)
-            return 0;
-    }
+    const std::string_view common = a.text.substr(0, std::min(a.text.size(), b.text.size()));
+    const auto stop = std::mismatch(common.begin(), common.end(), b.text.begin()).first;
+    size_t index = static_cast<size_t>(stop - common.begin());
+    while (a.ByteAt(index) >= 0 && a.ByteAt(index) == b.ByteAt(index))
+        ++index;
+    return index;
+}
+
+// Where to start the folded walk of two names that are the same before difference: at or before
+// it, inside both texts, at their beginning or right after an ASCII byte. Such a byte is always
+// a unit of its own, so no unit is cut, not even in text that is not valid UTF-8.
+size_t SharedUnitStart(SortName a, SortName b, size_t difference)
+{
+    size_t start = std::min({difference, a.text.size(), b.text.size()});
+    while (start > 0 && a.ByteAt(start - 1) >= 0x80)
+        --start;
+    return start;
 }
 
 } // namespace
@@ -105,11 +117,15 @@
         return directoryA ? -1 : 1;
     const SortName nameA = SortNameOf(*a.GetNode());
     const SortName nameB = SortNameOf(*b.GetNode());
-    const int folded = nameA.marked || nameB.marked ? CompareFolded(nameA, nameB)
-                                                    : CompareNoCase(nameA.text, nameB.text);
-    if (folded != 0)
+    const size_t difference = FirstDifference(nameA, nameB);
+    const int byteA = nameA.ByteAt(difference);
+    const int byteB = nameB.ByteAt(difference);
+    if (byteA == byteB)
+        return 0;
+    const size_t start = SharedUnitStart(nameA, nameB, difference);
+    if (const int folded = CompareFolded(nameA, nameB, start); folded != 0)
         return folded;
-    return CompareBytes(nameA, nameB);
+    return byteA < byteB ? -1 : 1;
 }
 
 } // namespace mirsand
